The rank path and renewal code in TQMNamedObject repeats itself. `_computeRankPath` decides in four places whether a path is extended or started afresh. It also has its own reversed loop over the container chain, as does `computedHierarchicalName`. Five methods spell out the same cast of the editing context, and `updateLocalTransientHierarchyAttributes` mixes its decisions with the bookkeeping that stops a cycle. Please state each of these rules once, so that a later change to path building or renewal cannot reach one copy and miss another. Rank paths, hierarchical names, return values and renewal order must stay exactly as they are.

I start with `_computeRankPath`, because the repetition is thickest there. The method answers from four expressions: one for an object without a named container, one for the container's stored path extended, and the two arms of the last conditional. All of them say the same thing: take the path above the object, if there is one, and put the object's own index at its end.

The loop in the long way says it once more for each container. It tests whether `path` is set, then calls either `indexPathByAddingIndex` or `TQMIndexPath::indexPathWithIndex`, and evaluates `rankIndexOf(above)` in both arms. Anyone who changes how an index joins a path has to find every one of these expressions, and nothing in the code ties them together.

The loop itself has a twin. `computedHierarchicalName` also counts down from `chain->count()`, casts each member to `TQMNamedObject` and works from the outermost container inwards. The two bodies differ, but the direction of the walk and the cast are the same knowledge. The direction matters: a chain that is read the wrong way round gives a path or a name that looks plausible and is wrong.

The third repetition is small but wide. `cast<TQMEditingContext>(editingContext())` stands in `_computeRankPath`, `updateLocalTransientHierarchyAttributes`, `setDefaultAttributeValues`, `awakeFromUnarchive` and `willTurnIntoFault`. Each method then handles a null result in its own way, and those ways really do differ. In `awakeFromUnarchive` a missing context means renewing at once, while in `willTurnIntoFault` it means doing nothing. So I share only the look-up and leave each null branch where it is.

For the paths I want one function, `pathExtendedBy`, which takes the path above, possibly null, and the object whose index comes next. With it, `_computeRankPath` has a single job left, which is to find the path above. It has a single return, and the top object is simply the case in which `above` is still null.

I consider starting every path from `TQMIndexPath::emptyIndexPath()`, which would remove the null test altogether. I decide against it. It would rest on the empty path extended by one index being the same in every respect as what `indexPathWithIndex` makes. That is probably so, but a refactoring has no need to depend on it. The null test costs one line once it stands in one place.

The test for the short way moves into `storedPathToExtend`. Today the condition is a conjunction of negations: not a fault, not pending, not on a cycle. The comment above it explains the opposite, namely when the short way is closed. Written as an early null answer, the condition reads in the same direction as its comment. The order of the three questions stays the same, so `isOnRankContainerCycle` is still asked last, and only for a loaded container without a pending renewal.

A container whose `rankPath` is null or is not a `TQMIndexPath` needs care. At present the inner `if` fails and control falls through to the long way. In the new form the helper answers null for it too, and `_computeRankPath` walks the chain whenever `above` is null. So the two reasons for taking the long way, a closed short way and a missing stored path, still lead to the same place.

Take an object of rank 2 in a top container of rank 1. If the container's path is current, it holds 2147483649, and both the present lines and the new ones extend it to 2147483649, 2147483650. If the container's renewal is pending, the present loop starts with `indexPathWithIndex(2147483649)` and the final conditional adds 2147483650. In the new form the walk sets `above` to the path of 2147483649, and the one return adds 2147483650. An object of rank 7 without a named container gets the single index 2147483655 either way.

An empty chain is possible even when there is a container, for instance if an object is its own container and the walk counts it as already seen. The present code then leaves `path` null and ends in `indexPathWithIndex`. In the new code the visit is not called, `above` stays null, and `pathExtendedBy` makes the same path of one index.

For the walk I use a small template, `forEachFromOutermost`, that takes the chain and a visit. It could fetch the chain itself, but `computedHierarchicalName` collects the chain before it asks for the separator setting, and I prefer to keep that order. With containers Home and Garden around Roses and a slash as separator, the visit appends Home, the slash, Garden and the slash, and the unchanged line after it appends Roses. The result is Home/Garden/Roses, as now. A setting that is not text still adds nothing between the names.

In `updateLocalTransientHierarchyAttributes` the awkwardness is of another kind. The method declares a `thread_local` set, inserts into it, defines a local struct whose destructor erases, and creates one of them, all around the single call that matters. The insertion and the erasure belong together, so I move both into `RenewalScope`. Its destructor erases only if its own insertion succeeded. That condition is essential: a nested attempt that finds the object already there must not take it out while the outer renewal is still running. The set remains one per thread, and the object still leaves it when an exception passes through.

The order of the exits has to hold as well. A fault answers false before anything else happens. The context is then asked whether the object awakes with the one being renewed or whether it defers the renewal, and only after that does the object enter the scope. An object that the context takes over therefore never enters the set, as today. Callers elsewhere in the model, such as `TQMTreeObject` and `TQMEditingContext`, call this method directly, so its signature and answers have to stay the same. All the helpers are local to the source file, and no header needs to know of them.

The tests should pin down what is easy to get backwards. One is a chain of at least two containers, checked once with the nearest container's path current and once with its renewal pending, where both must give equal paths. Another is the name of the same chain, with and without a text separator. A third is a cycle of containers: a renewal that comes round to the object must answer true and stop, and a later renewal of that object must still run, which shows that the outer scope has let it go. Existing tests that compare rank paths or names should need no change.

@@ -123,34 +123,83 @@
     return static_cast<uint32_t>(number ? number->intValue() : 0) + (uint32_t(1) << 31);
 }
 
+// The path above with the object's index at its end; without a path above, the path of a top object.
+Ref<TQMIndexPath> pathExtendedBy(TQMIndexPath* above, TQMNamedObject* object) {
+    const uint32_t index = rankIndexOf(object);
+    return above ? above->indexPathByAddingIndex(index) : TQMIndexPath::indexPathWithIndex(index);
+}
+
+// Visits the containers of a rankContainerChain from the outermost to the nearest, the reverse of
+// the order in which the chain holds them.
+template <class Visit>
+void forEachFromOutermost(NSArray* chain, Visit visit) {
+    for (NSUInteger i = chain->count(); i-- > 0;)
+        visit(static_cast<TQMNamedObject*>(chain->objectAtIndex(i)));
+}
+
+// The object's context as one of the task model; null without a context or for one of another class.
+TQMEditingContext* modelContextOf(TQMNamedObject* object) {
+    return cast<TQMEditingContext>(object->editingContext());
+}
+
+// The container's stored path where the object's path may extend it, else null: when the container
+// is a fault, when its own renewal is pending and its path may be old, or when the object lies on
+// a cycle. Round a cycle the container's path already passes through the object, and extending it
+// would lengthen the path at every renewal.
+Ref<TQMIndexPath> storedPathToExtend(TQMNamedObject* object, TQMNamedObject* container) {
+    auto* context = modelContextOf(object);
+    if (container->isFault() || (context && context->hierarchyRenewalIsPending(container)) ||
+        object->isOnRankContainerCycle())
+        return nullptr;
+    id stored = container->rankPath();
+    return Ref<TQMIndexPath>(cast<TQMIndexPath>(stored.get()));
+}
+
+// Marks an object as being renewed on this thread while the scope lives. It takes the mark away on
+// every way out, an exception included; one left behind would bar the object from renewal on this
+// thread from then on.
+class RenewalScope {
+public:
+    explicit RenewalScope(TQMNamedObject* object)
+        : _object(object), _entered(renewing().insert(object).second) {}
+    ~RenewalScope() {
+        // The mark of an outer scope stays.
+        if (_entered)
+            renewing().erase(_object);
+    }
+    RenewalScope(const RenewalScope&) = delete;
+    RenewalScope& operator=(const RenewalScope&) = delete;
+
+    // False when the object is already being renewed further up the call stack of this thread.
+    bool entered() const { return _entered; }
+
+private:
+    static std::unordered_set<TQMNamedObject*>& renewing() {
+        static thread_local std::unordered_set<TQMNamedObject*> objects;
+        return objects;
+    }
+
+    TQMNamedObject* _object;
+    bool _entered;
+};
+
 }  // namespace
 
 Ref<TQMIndexPath> TQMNamedObject::_computeRankPath() {
-    auto* container = cast<TQMNamedObject>(rankContainer());
-    if (!container)
-        return TQMIndexPath::indexPathWithIndex(rankIndexOf(this));
-    // A container whose path is current holds every rank above it: the object's path extends it
-    // and shares it, so a deep chain costs one step and one index per object. Round a cycle the
-    // container's path already passes through the object, and extending it would lengthen the
-    // path at every renewal: the walk up ends at the repeat instead.
-    auto* context = cast<TQMEditingContext>(editingContext());
-    // The short way is closed when the container is a fault, when its own renewal is pending and
-    // its path may be old, or when the object lies on a cycle.
-    if (!container->isFault() && !(context && context->hierarchyRenewalIsPending(container)) &&
-        !isOnRankContainerCycle()) {
-        id above = container->rankPath();
-        if (auto* path = cast<TQMIndexPath>(above.get()))
-            return path->indexPathByAddingIndex(rankIndexOf(this));
+    Ref<TQMIndexPath> above;
+    if (auto* container = cast<TQMNamedObject>(rankContainer())) {
+        // A container whose path is current holds every rank above it: the object's path extends
+        // it and shares it, so a deep chain costs one step and one index per object.
+        above = storedPathToExtend(this, container);
+        if (!above) {
+            // The long way builds the path from the outermost container inwards, and the walk up
+            // ends at a repeat. For rank 2 in a top container of rank 1, the result is
+            // 2147483649, 2147483650.
+            Ref<NSArray> chain = rankContainerChain();
+            forEachFromOutermost(chain, [&](TQMNamedObject* ancestor) { above = pathExtendedBy(above, ancestor); });
+        }
     }
-    // The long way collects the containers and builds the path from the outermost inwards. For
-    // rank 2 in a top container of rank 1, the result is 2147483649, 2147483650.
-    Ref<NSArray> chain = rankContainerChain();
-    Ref<TQMIndexPath> path;
-    for (NSUInteger i = chain->count(); i-- > 0;) {
-        auto* above = static_cast<TQMNamedObject*>(chain->objectAtIndex(i));
-        path = path ? path->indexPathByAddingIndex(rankIndexOf(above)) : TQMIndexPath::indexPathWithIndex(rankIndexOf(above));
-    }
-    return path ? path->indexPathByAddingIndex(rankIndexOf(this)) : TQMIndexPath::indexPathWithIndex(rankIndexOf(this));
+    return pathExtendedBy(above, this);
 }
 
 Ref<NSString> TQMNamedObject::computedHierarchicalName() {
@@ -164,12 +213,11 @@
     id separator = valueForSetting(TQMNamedObjectHierarchicalNameSeparatorSetting);
     auto* separatorText = cast<NSString>(separator.get());
     Ref<NSMutableString> result = NSMutableString::string();
-    for (NSUInteger i = chain->count(); i-- > 0;) {
-        auto* ancestor = static_cast<TQMNamedObject*>(chain->objectAtIndex(i));
+    forEachFromOutermost(chain, [&](TQMNamedObject* ancestor) {
         result->appendString(ancestor->name_orDisplayStringForEmptyName());
         if (separatorText)
             result->appendString(separatorText);
-    }
+    });
     result->appendString(own);
     return result;
 }
@@ -179,22 +227,14 @@
     // when the context takes the renewal over.
     if (isFault())
         return false;
-    auto* context = cast<TQMEditingContext>(editingContext());
+    auto* context = modelContextOf(this);
     if (context && (context->awakesWithObjectBeingRenewed(this) || context->deferHierarchyRenewal(this)))
         return true;
     // A path extends its container's, so a cycle of containers would bring the renewal round to
     // an object whose renewal is under way, with a longer path each time: it ends there.
-    static thread_local std::unordered_set<TQMNamedObject*> renewing;
-    // A failed insert means that this object is already being renewed further up the call stack of
-    // this thread.
-    if (!renewing.insert(this).second)
+    RenewalScope scope(this);
+    if (!scope.entered())
         return true;
-    // Takes the object out of the set on every way out, an exception included; one left behind
-    // would be refused renewal on this thread from then on.
-    struct Leave {
-        TQMNamedObject* object;
-        ~Leave() { renewing.erase(object); }
-    } leave{this};
     setRankPath(_computeRankPath());
     return true;
 }
@@ -217,7 +257,7 @@
 
 void TQMNamedObject::setDefaultAttributeValues() {
     TQMDatedObject::setDefaultAttributeValues();
-    auto* context = cast<TQMEditingContext>(editingContext());
+    auto* context = modelContextOf(this);
     // While a document is being read the defaults start no renewal; awakeFromUnarchive hands the
     // object to the context instead.
     if (!context || !context->isReadingDocument())
@@ -231,7 +271,7 @@
 
 void TQMNamedObject::awakeFromUnarchive() {
     TQMDatedObject::awakeFromUnarchive();
-    if (auto* context = cast<TQMEditingContext>(editingContext()))
+    if (auto* context = modelContextOf(this))
         context->renewHierarchyAttributesOfAwakingObject(this);
     else
         updateLocalTransientHierarchyAttributes();
@@ -240,7 +280,7 @@
 void TQMNamedObject::willTurnIntoFault() {
     // Done before the object becomes a fault, so that the context is not left with a pending
     // renewal for it.
-    if (auto* context = cast<TQMEditingContext>(editingContext()))
+    if (auto* context = modelContextOf(this))
         context->dropHierarchyRenewal(this);
     TQMDatedObject::willTurnIntoFault();
 }
